Every transaction pays for SQL compilation that it does not need. Starting one, committing it and rolling it back each hand SQLite a short fixed text, which is parsed and compiled again every time and then thrown away. For small, frequent writes this is a steady cost on the hottest path of the store. Please make repeated transactions on one connection stop recompiling these fixed texts. Locking behaviour, the errors returned by starting and committing, and the rollback of a dropped or failed transaction must all stay as they are today.

Connection::begin, Transaction::commit and the Transaction destructor all go through exec, with the texts "BEGIN IMMEDIATE" or "BEGIN", "COMMIT" and "ROLLBACK". exec is meant for scripts: it takes a text of one or more statements, and SQLite has to parse it, compile it, run it and discard the result. That is right for a PRAGMA at start-up, but these four texts never change and two or three of them run for every transaction.

The connection already has the right tool. cached returns a statement that stays prepared across calls, and dropping the lent Statement gives it back reset. The store's queries on runs and on the summary state already use it. So in a small recording transaction the data statements are probably compiled once already, while the BEGIN and COMMIT around them are compiled every time. I want the transaction control statements to follow the same path.

Take 1000 Immediate transactions on one connection, each committed successfully. Today begin compiles "BEGIN IMMEDIATE" 1000 times and commit compiles "COMMIT" 1000 times, so SQLite does 2000 compilations that produce the same two programs. With the cache, the first transaction compiles each text once, and the other 999 only look the entries up, step them and reset them. That makes 2 compilations. A Deferred transaction that is dropped without a commit behaves the same way with "BEGIN" and "ROLLBACK".

I considered keeping dedicated statement members in Connection, which would also save the lookup by text. That needs a change to the class declaration and a second set of rules for when those statements are released before the handle closes. The cache already has such rules, and a lookup of a short text is cheap next to a compilation. A file-local helper, run_cached, that takes the connection and the text is enough, because cached and run are both public. The texts become named constants, so the ROLLBACK used in two places cannot drift into two different entries.

The order of events after a failed COMMIT needs care. commit checks sqlite3_get_autocommit and issues a ROLLBACK if the transaction is still open. The COMMIT statement should be reset by then, just as exec leaves no statement behind. In run_cached the lent Statement is a local object, so it goes back to the cache before the function returns, and its error has already been copied into the returned Result. commit therefore sees a finished statement and still returns the COMMIT error, not whatever the ROLLBACK reports.

The errors should read the same as before. When BEGIN is refused because a transaction is already open, or when Immediate cannot get the write lock, the failure comes from the step, and run returns SQLite's message with its cause. On a closed connection cached answers with an error instead of touching a null handle, so begin still fails, and a late rollback in the destructor is still harmless. The destructor keeps ignoring its result, because it has no one to report it to.

Lifetime rules hardly move. A Transaction already keeps its Connection's address, and both commit and the destructor already need that object alive. Now they also need its cache, which belongs to the same object. No Statement is held between begin and the end of the transaction, so nothing stays lent while the caller works. I will mention the borrowing in the comment at the top, since it says how a Transaction depends on its Connection. The cache grows by at most four entries per connection, because the texts carry no values.

Tests should pin down behaviour across reuse, since that is where a kept statement could differ from a fresh one. Several commits in a row on one connection should each persist their row, and a drop followed by a new begin should leave no trace of the dropped work. A second begin inside an open transaction should fail, and after the first one ends, begin should succeed again from the same entry. A COMMIT that fails, for example on a deferred foreign key, should return its own error and leave the connection ready for the next transaction.

@@ -3,8 +3,9 @@
  * with a cause. A Connection opens the database and hands out Statements, made for one use or lent
  * from its cache; the caller binds, steps, and reads columns between steps. A failed call builds
  * its error at once, because a later SQLite call can replace the message the connection keeps. A
- * Transaction holds its Connection's address and must end before that object is moved or
- * destroyed; a lent Statement must be dropped before the cache is cleared.
+ * Transaction holds its Connection's address, borrows its BEGIN, COMMIT and ROLLBACK from that
+ * Connection's cache, and must end before the Connection is moved or destroyed; a lent Statement
+ * must be dropped before the cache is cleared.
  */
 #include "engine/store/sqlite.hpp"
 
@@ -67,6 +68,22 @@
                              type_name(found))};
 }
 
+// The texts that start and end a transaction. They carry no values, so they add at most four
+// entries to a connection's cache.
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kBeginImmediate = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
+// Runs one of them from the connection's cache: every transaction needs two, and compiling them
+// anew each time would be wasted work. The lent statement is back in the cache, reset, when this
+// returns, so a COMMIT that failed is over before the ROLLBACK that follows it.
+Result<void> run_cached(Connection& conn, std::string_view sql) {
+    auto st = conn.cached(sql);
+    if (!st) return std::unexpected(st.error());
+    return st->run();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Statement
@@ -306,7 +323,8 @@
 // Immediate takes the write lock here, so a conflict shows before work is done; Deferred takes
 // none until a statement needs it. SQLite refuses a BEGIN inside an open transaction.
 Result<Transaction> Connection::begin(Begin how) {
-    if (auto r = exec(how == Begin::Immediate ? "BEGIN IMMEDIATE" : "BEGIN"); !r) return std::unexpected(r.error());
+    if (auto r = run_cached(*this, how == Begin::Immediate ? kBeginImmediate : kBegin); !r)
+        return std::unexpected(r.error());
     return Transaction(this);
 }
 
@@ -318,16 +336,16 @@
 // ---------------------------------------------------------------- Transaction
 
 Transaction::~Transaction() {
-    if (conn_) (void)conn_->exec("ROLLBACK");
+    if (conn_) (void)run_cached(*conn_, kRollback);
 }
 
 // To be called at most once. conn_ is cleared before COMMIT runs, so the destructor adds no
 // ROLLBACK, whatever the outcome.
 Result<void> Transaction::commit() {
     Connection* conn = std::exchange(conn_, nullptr);
-    if (auto r = conn->exec("COMMIT"); !r) {
+    if (auto r = run_cached(*conn, kCommit); !r) {
         // A failed COMMIT may leave the transaction open; end it.
-        if (conn->handle() && !sqlite3_get_autocommit(conn->handle())) (void)conn->exec("ROLLBACK");
+        if (conn->handle() && !sqlite3_get_autocommit(conn->handle())) (void)run_cached(*conn, kRollback);
         return r;
     }
     return {};
